The commit tests say much less about the bottom label strip than about the top one. No test commits to row 1 of the bottom strip on patchbay 1, or to the bottom strip's last column. The check that a commit leaves the formatting rows alone types into the bottom strip but looks at the top strip's rows, so a stray write beside the typed text would pass. Please cover the bottom strip properly: where its text lands, how merged runs, refused commas and unchanged editors behave there, and that its own formatting rows stay empty.

The weakness is clearest in the loop under the comment "Only the text row changed." The text "x" is expected in value row 53, which is row 3 of patchbay 2's block, because that block starts at row 50. Row 3 of a block is the bottom strip's second text row. The loop then reads rows 54, 55, 60, 61, 64, 65, 72 and 73, which are block rows 4, 5, 10, 11, 14, 15, 22 and 23. Those rows belong to the top strip's merges, borders, bold flags and colours, so the check looks beside the strip that was typed into.

The bottom strip's formatting rows sit two rows further down in each pair, as far as I know the block layout, so for patchbay 2 they are 56, 57, 62, 63, 66, 67, 74 and 75. Suppose a faulty commit also wrote "x" into row 57. The present loop never reads row 57 and passes. With both strips covered, row 57 is compared with an empty string and the failure message prints the row number.

I could type a second list of eight numbers into that loop, but the present mistake is hard to see precisely because the numbers are bare. A small helper, StripStyleRows, takes the patchbay and the strip and computes the rows from the four offsets 4, 10, 14 and 22. For patchbay 2 and strip 1 it gives exactly the eight rows checked today, so nothing is dropped. I keep the offsets as literals rather than reading StripValueMerge and its siblings from the editor, because a wrong offset in the program would then move the expectation along with the fault. Only the block size comes from ValueWindow::BlockRows.

The same place should also look at the other text rows. The text belongs in row 53, so rows 50, 51 and 52 must stay empty in column 0. That catches a commit that lands correctly but also writes to the other row or the other strip.

The table of landing cells needs two more entries. It has row 0 of the bottom strip on patchbay 1 and row 1 on patchbay 3, but not row 1 on patchbay 1, which is value row 3. Its only last-column case is the top strip's, at row 50. Column 48 of the bottom strip on patchbay 2 belongs in row 52. I put both entries before "last column", so the loop still ends on patchbay 2 with the top strip, and the checks after it probably depend on that state. The case names are also the text that gets typed, so they must not contain a comma, since commas are refused.

Typing into a merged run deserves its own test on the bottom strip. With "3" in value row 6, column 10, and the patchbay recalled, "Run" typed at column 11 of the bottom strip should be stored in row 2, column 10, with column 11 left empty. "Top" typed at the same column of the top strip, which has no run there, should be stored in row 0, column 11, with column 10 left empty. A commit that consulted the wrong strip's merges would fail one of these two halves. I write the merge value straight into the grid with SetVG, so the test states the row it relies on.

The same test then repeats the rules for commas and unchanged editors. "a,b" typed in the bottom strip's second row should be stored as "ab" in row 3, with the message "Comma is not allowed". The undo level is 2 after the two run commits and 3 after this one. Committing "ab" again should leave the level at 3 and FileIsDirty at 0.

I make this a separate test instead of looping the existing one over both strips. Messages and undo levels accumulate within a test, so a loop would need resets or running totals, and the contrast between the two strips at column 11 would be lost. The program itself should need no change: these expectations follow from the behaviour the tests already describe, applied to the other strip.

@@ -8,6 +8,16 @@
 
 using CommitTest = DocumentTest;
 
+// The value rows of a strip's merges, borders, bold flags and colours: two rows of each, the
+// bottom strip's right below the top strip's.
+std::vector<int> StripStyleRows(int bay, int strip) {
+    std::vector<int> rows;
+    for (int offset : {4, 10, 14, 22})
+        for (int row : {0, 1})
+            rows.push_back((bay - 1) * ValueWindow::BlockRows + offset + (strip - 1) * 2 + row);
+    return rows;
+}
+
 TEST_F(CommitTest, TypedTextLandsInItsValueGridCell) {
     struct Case {
         const char* name;
@@ -16,6 +26,7 @@
     const Case cases[] = {
         {"top strip row 0", 1, 1, 0, 5, 0},    {"top strip row 1", 1, 1, 1, 7, 1},
         {"bottom strip row 0", 1, 2, 0, 3, 2}, {"bottom strip row 1 of bay 3", 3, 2, 1, 5, 103},
+        {"bottom strip row 1", 1, 2, 1, 9, 3}, {"bottom strip last column", 2, 2, 0, 48, 52},
         {"last column", 2, 1, 0, 48, 50},
     };
     for (const Case& c : cases) {
@@ -49,6 +60,29 @@
     ed->FileIsDirty = 0;
     Commit(1, 1, 3, "ab");
     EXPECT_EQ(ed->UndoCurrentLevel, 2);
+    EXPECT_EQ(ed->FileIsDirty, 0);
+}
+
+// The bottom strip goes by its own runs, and refuses commas and unchanged editors as the top
+// strip does.
+TEST_F(CommitTest, BottomStripTypingIsCommittedByItsOwnRuns) {
+    SetVG(6, 10, QStringLiteral("3")); // a run in the bottom strip's row 0 only
+    ed->RecallPatchbay();
+    Commit(2, 0, 11, "Run");
+    EXPECT_EQ(VG(2, 10), QStringLiteral("Run"));
+    EXPECT_EQ(VG(2, 11), QString());
+    Commit(1, 0, 11, "Top");
+    EXPECT_EQ(VG(0, 11), QStringLiteral("Top"));
+    EXPECT_EQ(VG(0, 10), QString());
+    EXPECT_EQ(VG(2, 10), QStringLiteral("Run"));
+    EXPECT_EQ(ed->UndoCurrentLevel, 2);
+    Commit(2, 1, 3, "a,b");
+    EXPECT_EQ(VG(3, 3), QStringLiteral("ab"));
+    EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Comma is not allowed")});
+    EXPECT_EQ(ed->UndoCurrentLevel, 3);
+    ed->FileIsDirty = 0;
+    Commit(2, 1, 3, "ab");
+    EXPECT_EQ(ed->UndoCurrentLevel, 3);
     EXPECT_EQ(ed->FileIsDirty, 0);
 }
 
@@ -88,9 +122,12 @@
     EXPECT_EQ(VG(53, 0), QStringLiteral("x"));
     EXPECT_EQ(ed->UndoCurrentLevel, 0);
     EXPECT_EQ(VG(59, 19), QStringLiteral("1")); // edited, though no snapshot was kept
-    // Only the text row changed.
-    for (int row : {54, 55, 60, 61, 64, 65, 72, 73})
+    // Only the text row changed: no other text row, and no style row of either strip.
+    for (int row : {50, 51, 52})
         EXPECT_EQ(VG(row, 0), QString()) << row;
+    for (int strip : {1, 2})
+        for (int row : StripStyleRows(2, strip))
+            EXPECT_EQ(VG(row, 0), QString()) << row;
 }
 
 TEST_F(CommitTest, ClientNameAndNotesGoToTheShownSettingsRow) {
